The table clipboard can hand out leftovers of an earlier copy under the kind of a later one. Adding a line of a different kind without asking for a clear relabels the lines already held, so bar-list lines can come back as processing-list lines. A cell text copied earlier also survives a copy of lines and can be read back under their kind. A line or list store that starts new content should leave nothing of the old behind. If copying a line fails partway, the previous content should stay intact, and reading should not leak.

The clipboard has one `m_kind` for everything it holds, so that kind is only meaningful if the lines and the text under it come from the same content. `addLine` breaks this. It assigns `m_kind = kind` at once and calls `clear()` only when `clearFirst` is nonzero. The comment there admits the problem by saying that a line of another kind needs `clearFirst`, but nothing enforces it and the call still returns 1.

Take a clipboard holding one setup line A, followed by `addProcessLine(&b, 0)`. Today `m_kind` becomes `VOR_CLIP_PROCESS`, A stays in `m_lines`, and a copy of b is appended. `getLines(VOR_CLIP_PROCESS)` then passes its kind test and returns two lines, the first of which is a bar-list line. A caller that trusts the kind may treat A as the wrong line class. With the new condition, `kind != m_kind` is true, A is deleted, and the same read returns only the copy of b.

The text has a similar problem. `clear()` deletes only the lines, and the header promises that the kind and the text stay, so neither `addLine` nor `setLines` drops `m_text`. After `setText("x", VOR_CLIP_TEXT)` and `setSetupLines(&two)`, the kind is `VOR_CLIP_SETUP` but the text is still "x". `getText` probably decides by comparing kinds alone, so `getText(VOR_CLIP_SETUP)` gives "x" today. I empty `m_text` in both store functions instead of inside `clear()`, because `clear()` is public and its documented effect should not change. The same read then gives an empty string.

The order of work matters as well. `setLines` clears the old lines and sets the new kind before it clones anything, and `clone()` allocates, so it can throw. If the second of two clones throws, the old content is already gone and the clipboard holds one line of a two-line copy under the new kind, with the old stamp. `addLine` without `clearFirst` has a smaller version of this: a throwing clone leaves the old lines under the new kind. Making the copies first and touching the members afterwards solves both, since a failing clone then leaves the kind, lines, text and stamp as they were.

`getLines` has the matching weakness on the reading side. It collects raw pointers in `out`, and if a later clone throws, the vector goes away without deleting the clones already made. Both list operations therefore need the same thing: clone a list and own the results until all of them exist. I put that into one file-local function, `cloneLines`, which holds the clones in `std::unique_ptr` and releases them into a raw vector only after that vector has reserved its space. It skips null entries, which `setLines` needs and which does no harm for the held lines.

I considered having `addLine` return 0 for a mismatched kind without `clearFirst`. That would make a copy fail where it succeeds today, and the header gives 0 only for a null line. Replacing the content fits better, because the newest copy is what the user expects to paste. The callers I know of in the program pass 1 for `clearFirst`, so they still get their one line.

One consequence deserves care. If a setup line is held, a text is stored as `VOR_CLIP_TEXT`, and another setup line is then added with `clearFirst` 0, the kinds differ and the older setup line goes. Today it would join the new one. I accept this, since the text copy came in between and the clipboard does not record which kind the hidden lines had. `setText` itself keeps its documented behaviour of leaving the lines in place. Appending with an unchanged kind and `clearFirst` 0 still accumulates lines.

Tests should pin down the mixed-kind add, the empty text after both a single-line store and a list store, and the plain append of two lines of one kind. An empty list must still return 1 and replace the content. A line class whose `clone()` throws on demand can check that a failed `setSetupLines` keeps the earlier lines and kind, and a count of live objects can show that a failed `getLines` leaves no clones behind.

@@ -8,6 +8,24 @@
 
 #include "clipseq.h"
 #include "tablebase.h"
+
+#include <memory>
+
+// Clones of the lines of the list, null entries skipped; the caller owns them. When a clone
+// throws, those made before it are deleted.
+static std::vector<CVor_TableBaseLine*> cloneLines(const std::vector<CVor_TableBaseLine*>& lines)
+{
+    std::vector<std::unique_ptr<CVor_TableBaseLine>> made;
+    made.reserve(lines.size());
+    for (const CVor_TableBaseLine* l : lines)
+        if (l)
+            made.emplace_back(l->clone());
+    std::vector<CVor_TableBaseLine*> out;
+    out.reserve(made.size());
+    for (std::unique_ptr<CVor_TableBaseLine>& l : made)
+        out.push_back(l.release());
+    return out;
+}
 
 CVor_TableClipboard g_tableClipboard;
 
@@ -29,11 +47,17 @@
 {
     if (!line)
         return 0;
-    // The kind covers all the held lines, so a line of another kind needs clearFirst.
+    // The copy is made first: when it fails, the old content stays under its own kind.
+    std::unique_ptr<CVor_TableBaseLine> copy(line->clone());
+    // The kind covers all the content, so a line of another kind replaces it even without
+    // clearFirst. A held text goes too, or it could be read under the new kind.
+    if (clearFirst || kind != m_kind) {
+        clear();
+        m_text.Empty();
+    }
+    m_lines.push_back(copy.get());
+    copy.release();
     m_kind = kind;
-    if (clearFirst)
-        clear();
-    m_lines.push_back(line->clone());
     m_stamp = GetClipboardSequenceNumber();
     return 1;
 }
@@ -57,13 +81,13 @@
 {
     if (!lines)
         return 0;
+    // Null entries are skipped. An empty list still replaces the content, and canPaste then gives
+    // 0. The copies are made first: when one fails, the old content stays as it was.
+    std::vector<CVor_TableBaseLine*> fresh = cloneLines(*lines);
     clear();
+    m_text.Empty();
+    m_lines.swap(fresh);
     m_kind = kind;
-    // Null entries are skipped. An empty list still replaces the content, and canPaste then gives
-    // 0.
-    for (CVor_TableBaseLine* l : *lines)
-        if (l)
-            m_lines.push_back(l->clone());
     m_stamp = GetClipboardSequenceNumber();
     return 1;
 }
@@ -110,13 +134,9 @@
 
 std::vector<CVor_TableBaseLine*> CVor_TableClipboard::getLines(int kind) const
 {
-    std::vector<CVor_TableBaseLine*> out;
     if (kind != m_kind)
-        return out;
-    out.reserve(m_lines.size());
-    for (const CVor_TableBaseLine* l : m_lines)
-        out.push_back(l->clone());
-    return out;
+        return {};
+    return cloneLines(m_lines);
 }
 
 CString CVor_TableClipboard::getText(int kind) const
